Loading an image whose data digits include lower-case letters costs more than it should. `parseInto` decodes each such record a second time, because the first attempt accepts upper case only, and a record with a bad digit is also read twice. On 64-bit ARM there is no vector path, so data digits go through a table one pair at a time. The loader holds millions of records, so this adds up. Please make one pass over the digits enough whatever their case, and give 64-bit ARM vector decoding like x86 has. Which records decode, strictly or not, must stay the same.

The present `decodePairs` takes a `DigitTable` that fixes beforehand which digits are acceptable, and it answers with a single bool. There are two such tables, `kAnyCase` and `kUpperCase`. The bool therefore says whether the text was good under one rule, but not which kind of digits it contained. `parseInto` needs exactly that second fact, because it has to choose between `Prepared::kUpperCase`, `Prepared::kAnyCase` and `Prepared::kFails`.

It gets the fact by asking twice. It first decodes into `store` with `kUpperCase`, and if that fails it resets `sum` and decodes the same text into the same place with `kAnyCase`. An upper-case file pays for one pass. A record with any lower-case data digit pays for two, and so does a record with a character that is no digit at all. The first pass does not stop early either, since the loops only note the failure and run to the end.

The second cost is the platform. The vector helper `decodeSixteen` exists only when `REFIRM_DIGITS_SSE2` is defined, which needs `__SSE2__` or `_M_X64`. On a 64-bit ARM build the whole text goes through the scalar loop, with two table lookups for each byte. Both costs fall on `parseInto`, which the image loader calls for its lines, so I treat them as one rewrite of the digit decoder.

The cause of the double pass is that the acceptance rule is an input when it should be a result. I turn that around: the decoder accepts either case and reports what it met. A small `DigitScan` carries the gathered marks and the byte sum, and it answers `allDigits()`, `anyLowerCase()` and `checksum()`. Each caller then applies its own rule to the finished scan. One pass is enough because the value of a digit does not depend on whether lower case is allowed.

One table can serve this. Every entry keeps the digit value in its low four bits, adds the bit 0x10 for 'a' to 'f', and is 0x80 for a character that is no digit. ORing the entries together collects the marks without a branch in the loop. The value bits get mixed into the same word, but they lie below 0x10, so they cannot be mistaken for a mark. The `lowerToo` flag and the second table then have no purpose.

I considered a smaller fix, which is to scan the text for lower-case letters first and then pick the table. That still walks the digits twice, and it would do so for upper-case files too, which need only one pass today. Another option is to try `kAnyCase` first, but then a successful result would not say whether strict decoding may accept the record. Reporting the case from the same pass avoids both problems.

In the SSE2 helper the lower-case range becomes unconditional. The masks for digits, upper case and lower case are already the natural intermediate values, so the marks fall out of them: a movemask of their union that is not 0xFFFF means a non-digit, and a nonzero movemask of the lower-case mask means lower case. The price is a few extra vector operations per sixteen characters for a purely upper-case file. I accept that in exchange for removing a complete second pass from the other files.

The ARM helper has the same signature and the same contract, so `decodePairs` needs only one loop for both. Range checks use an unsigned subtraction followed by a comparison, which also rejects characters from 0x80 up. `vuzp1q_u8` and `vuzp2q_u8` separate the first and second digits of the pairs, and `vaddlv_u8` sums the eight bytes. These unzips and the across-vector operations belong to the 64-bit instruction set, so the guard is `__aarch64__` or `_M_ARM64`. A 32-bit ARM build keeps the scalar loop.

Take the data digits "0a0b" with the matching data checksum 0xEA. Today the upper-case pass finds -1 for 'a' and fails, then the second pass yields 0x0A and 0x0B with the sum 0x15, whose complement is 0xEA, and the outcome is `kAnyCase`. With the scan, the entries for 'a' and 'b' are 0x1A and 0x1B, so a single pass gives the same bytes and sum together with the lower-case mark, and the outcome is again `kAnyCase`. For "0102" the sum is 3, no mark is set, and with the checksum 0xFC the outcome is `kUpperCase` as before.

A longer record shows the difference in work. Thirty-two lower-case data digits, such as 'a' repeated, are sixteen pairs. With SSE2 that is two calls of `decodeSixteen` in each pass, so four today and two afterwards. On 64-bit ARM it is sixteen scalar iterations in each pass, so thirty-two today, and two vector calls afterwards.

The strict and the lenient route must keep their answers. `decodeText` now decodes once and throws `kMalformed` if the scan holds a non-digit, or if it holds lower case while `digits` is `DigitCase::kUpperOnly`. The check of `headerDigitsValid_` and the checksum follows as it does now. `decodable` asks only for digits in either case plus the checksum, which is the rule it already applies with `kAnyCase`. `parseInto` still requires an even digit count and a valid header before it decodes at all.

The frame fields use the same table, so `frameByte` moves to it as well. Today it clamps a -1 to 0 with `std::max` and clears `valid`. A non-digit entry has zero value bits, so masking gives the same 0, and the mark replaces the flag. `headerDigitsValid_` becomes `allDigits()` of the frame's scan. Lower case in the address, count or checksum stays acceptable, because the frame never asks about it. `HexDigitValue` must still return -1 for a non-digit, since it is a public function and that is its documented result, so it tests the mark explicitly.

One detail does change, but it is harmless. When a record contains a non-digit, the scalar loop leaves a zero nibble in `store` where it used to leave ones. `parseInto` returns 0 for such a record and does not set `bytes_`, so the record never exposes those bytes. The wider `sum` is no concern either: it is a 32-bit unsigned value, and any wraparound would preserve the low byte that `checksum()` uses.

Tests should pin the three outcomes at lengths on both sides of the vector step: seven, eight, nine and sixteen pairs, with the single lower-case letter or bad character placed first, last in a block, and in the scalar tail. Each case should compare `parseInto` with `parse`, through `decode`, `decodeStrict` and `decodable`. The neighbours of the ranges deserve cases of their own: '/', ':', '@', 'G', '`', 'g' and a character above 0x7F. The same cases have to run on a 64-bit ARM build too, because an x86 build never compiles that helper.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define REFIRM_DIGITS_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define REFIRM_DIGITS_NEON 1
 #endif
 
 namespace {
@@ -24,34 +27,50 @@
 constexpr std::size_t kFrameDigits = 6;
 constexpr std::size_t kAddressIndex = 4;
 
-// Values of the hexadecimal digits, -1 for every other character: in either
-// case, and upper case only.
+// An entry of the digit table: the value in the low bits, and a mark for a
+// lower-case digit or for a character that is no digit (whose value is 0).
+constexpr unsigned kValueBits = 0x0F;
+constexpr unsigned kLowerCaseMark = 0x10;
+constexpr unsigned kNoDigitMark = 0x80;
+
 struct DigitTable {
-    std::int8_t value[256];
-    bool lowerToo;
-    constexpr explicit DigitTable(bool lower) : value{}, lowerToo(lower) {
+    std::uint8_t entry[256];
+    constexpr DigitTable() : entry{} {
         for (int c = 0; c < 256; ++c)
-            value[c] = -1;
-        for (int i = 0; i < 16; ++i) {
-            value[static_cast<unsigned char>(kDigits[i])] = static_cast<std::int8_t>(i);
-            if (lower && i >= 10)
-                value['a' + i - 10] = static_cast<std::int8_t>(i);
+            entry[c] = static_cast<std::uint8_t>(kNoDigitMark);
+        for (unsigned i = 0; i < 16; ++i) {
+            entry[static_cast<unsigned char>(kDigits[i])] = static_cast<std::uint8_t>(i);
+            if (i >= 10)
+                entry['a' + i - 10] = static_cast<std::uint8_t>(i | kLowerCaseMark);
         }
     }
 };
-constexpr DigitTable kAnyCase(true);
-constexpr DigitTable kUpperCase(false);
-
-int anyCaseDigit(char c) {
-    return kAnyCase.value[static_cast<unsigned char>(c)];
-}
-
+constexpr DigitTable kDigitTable{};
+
+// What one pass over a run of digits found. Either case is decoded; whether
+// lower case is acceptable is for the caller to say afterwards.
+struct DigitScan {
+    unsigned marks = 0;    // the table entries met, or-ed together
+    std::uint32_t sum = 0; // of the decoded bytes
+
+    bool allDigits() const { return (marks & kNoDigitMark) == 0; }
+    bool anyLowerCase() const { return (marks & kLowerCaseMark) != 0; }
+    // One's complement of the sum, as a record's checksum has it.
+    std::uint8_t checksum() const { return static_cast<std::uint8_t>(~sum); }
+};
+
+// The byte of a pair of digits, their marks added to `scan`.
+std::uint8_t pairByte(unsigned char first, unsigned char second, DigitScan& scan) {
+    const unsigned high = kDigitTable.entry[first];
+    const unsigned low = kDigitTable.entry[second];
+    scan.marks |= high | low;
+    return static_cast<std::uint8_t>(((high & kValueBits) << 4) | (low & kValueBits));
+}
+
+// decodeSixteen: sixteen digits into eight bytes (stored when `out` is not
+// null), their sum and the marks of the sixteen added to `scan`.
 #ifdef REFIRM_DIGITS_SSE2
-// Sixteen digits into eight bytes (stored when `out` is not null), their sum
-// added to `total`; false when any of the sixteen is not a digit as `table`
-// has them.
-bool decodeSixteen(const unsigned char* in, const DigitTable& table, std::uint8_t* out,
-                   std::uint32_t& total) {
+void decodeSixteen(const unsigned char* in, std::uint8_t* out, DigitScan& scan) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     // Characters from 0x80 up compare as negative: never in any of the ranges.
     const auto within = [&text](char first, char last) {
@@ -63,64 +82,80 @@
     };
     const __m128i digit = within('0', '9');
     const __m128i upper = within('A', 'F');
-    __m128i valid = _mm_or_si128(digit, upper);
-    __m128i value = _mm_or_si128(valueOf(digit, '0'), valueOf(upper, 'A' - 10));
-    if (table.lowerToo) {
-        const __m128i lower = within('a', 'f');
-        valid = _mm_or_si128(valid, lower);
-        value = _mm_or_si128(value, valueOf(lower, 'a' - 10));
-    }
+    const __m128i lower = within('a', 'f');
+    const __m128i valid = _mm_or_si128(_mm_or_si128(digit, upper), lower);
+    const __m128i value =
+        _mm_or_si128(_mm_or_si128(valueOf(digit, '0'), valueOf(upper, 'A' - 10)),
+                     valueOf(lower, 'a' - 10));
     // The first digit of a pair is the low byte of its 16-bit lane.
     const __m128i high = _mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x00FF)), 4);
     const __m128i low = _mm_srli_epi16(value, 8);
     const __m128i bytes = _mm_packus_epi16(_mm_or_si128(high, low), _mm_setzero_si128());
     if (out != nullptr)
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
-    total +=
+    scan.sum +=
         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_sad_epu8(bytes, _mm_setzero_si128())));
-    return _mm_movemask_epi8(valid) == 0xFFFF;
+    if (_mm_movemask_epi8(valid) != 0xFFFF)
+        scan.marks |= kNoDigitMark;
+    if (_mm_movemask_epi8(lower) != 0)
+        scan.marks |= kLowerCaseMark;
+}
+#elif defined(REFIRM_DIGITS_NEON)
+void decodeSixteen(const unsigned char* in, std::uint8_t* out, DigitScan& scan) {
+    const uint8x16_t text = vld1q_u8(in);
+    // Characters below `first` wrap around to values above any of the ranges.
+    const auto within = [&text](char first, char last) {
+        return vcleq_u8(vsubq_u8(text, vdupq_n_u8(static_cast<std::uint8_t>(first))),
+                        vdupq_n_u8(static_cast<std::uint8_t>(last - first)));
+    };
+    const auto valueOf = [&text](uint8x16_t range, char zero) {
+        return vandq_u8(range, vsubq_u8(text, vdupq_n_u8(static_cast<std::uint8_t>(zero))));
+    };
+    const uint8x16_t digit = within('0', '9');
+    const uint8x16_t upper = within('A', 'F');
+    const uint8x16_t lower = within('a', 'f');
+    const uint8x16_t valid = vorrq_u8(vorrq_u8(digit, upper), lower);
+    const uint8x16_t value = vorrq_u8(vorrq_u8(valueOf(digit, '0'), valueOf(upper, 'A' - 10)),
+                                      valueOf(lower, 'a' - 10));
+    // The first digits of the pairs are the even elements, the second the odd.
+    const uint8x8_t high = vget_low_u8(vuzp1q_u8(value, value));
+    const uint8x8_t low = vget_low_u8(vuzp2q_u8(value, value));
+    const uint8x8_t bytes = vorr_u8(vshl_n_u8(high, 4), low);
+    if (out != nullptr)
+        vst1_u8(out, bytes);
+    scan.sum += vaddlv_u8(bytes);
+    if (vminvq_u8(valid) == 0)
+        scan.marks |= kNoDigitMark;
+    if (vmaxvq_u8(lower) != 0)
+        scan.marks |= kLowerCaseMark;
 }
 #endif
 
-// Decodes pairs of digits into bytes; false when any is not a digit. The sum
-// of the bytes is added to `sum`.
-bool decodePairs(std::string_view text, const DigitTable& table, std::uint8_t* out,
-                 std::uint8_t& sum) {
+// Decodes pairs of digits in either case into bytes (stored when `out` is not
+// null), in one pass. The bytes are good only when the scan is all digits.
+DigitScan decodePairs(std::string_view text, std::uint8_t* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t pairs = text.size() / 2;
-    int bad = 0;
-    std::uint8_t total = sum;
+    DigitScan scan;
     std::size_t i = 0;
-#ifdef REFIRM_DIGITS_SSE2
-    std::uint32_t wide = 0;
-    bool good = true;
+#if defined(REFIRM_DIGITS_SSE2) || defined(REFIRM_DIGITS_NEON)
     for (; i + 8 <= pairs; i += 8)
-        good &= decodeSixteen(in + 2 * i, table, out != nullptr ? out + i : nullptr, wide);
-    total = static_cast<std::uint8_t>(total + wide);
-    bad = good ? 0 : -1;
+        decodeSixteen(in + 2 * i, out != nullptr ? out + i : nullptr, scan);
 #endif
     for (; i < pairs; ++i) {
-        const int high = table.value[in[2 * i]];
-        const int low = table.value[in[2 * i + 1]];
-        bad |= high | low; // negative once any digit is not one
-        const auto byte = static_cast<std::uint8_t>((static_cast<unsigned>(high) << 4) |
-                                                    (static_cast<unsigned>(low) & 15u));
+        const std::uint8_t byte = pairByte(in[2 * i], in[2 * i + 1], scan);
         if (out != nullptr)
             out[i] = byte;
-        total = static_cast<std::uint8_t>(total + byte);
-    }
-    sum = total;
-    return bad >= 0;
+        scan.sum += byte;
+    }
+    return scan;
 }
 
 // A byte of the frame (count, address, checksum). A non-digit counts as 0 and
-// clears `valid`.
-std::uint8_t frameByte(std::string_view line, std::size_t index, bool& valid) {
-    int high = anyCaseDigit(line[index]);
-    int low = anyCaseDigit(line[index + 1]);
-    if (high < 0 || low < 0)
-        valid = false;
-    return static_cast<std::uint8_t>((std::max(high, 0) << 4) | std::max(low, 0));
+// leaves its mark in `scan`.
+std::uint8_t frameByte(std::string_view line, std::size_t index, DigitScan& scan) {
+    return pairByte(static_cast<unsigned char>(line[index]),
+                    static_cast<unsigned char>(line[index + 1]), scan);
 }
 
 struct Common {
@@ -194,12 +229,12 @@
         return false;
     }
 
-    bool valid = true;
+    DigitScan frame;
     std::uint32_t address = 0;
     for (std::size_t i = 0; i < type->addressDigits; i += 2)
-        address = (address << 8) | frameByte(line, kAddressIndex + i, valid);
-    const std::uint8_t count = frameByte(line, 2, valid);
-    const std::uint8_t recordChecksum = frameByte(line, line.size() - 2, valid);
+        address = (address << 8) | frameByte(line, kAddressIndex + i, frame);
+    const std::uint8_t count = frameByte(line, 2, frame);
+    const std::uint8_t recordChecksum = frameByte(line, line.size() - 2, frame);
     const std::uint8_t addressSum =
         static_cast<std::uint8_t>(address + (address >> 8) + (address >> 16) + (address >> 24));
 
@@ -211,7 +246,7 @@
     digits = line.substr(kAddressIndex + type->addressDigits,
                          line.size() - type->addressDigits - kFrameDigits);
     textLength_ = static_cast<std::uint32_t>(digits.size());
-    headerDigitsValid_ = valid;
+    headerDigitsValid_ = frame.allDigits();
     return true;
 }
 
@@ -234,14 +269,10 @@
     if (!parseFrame(line, digits, error) || digits.empty())
         return 0;
     Prepared outcome = Prepared::kFails;
-    std::uint8_t sum = 0;
     if (digits.size() % 2 == 0 && headerDigitsValid_) {
-        if (decodePairs(digits, kUpperCase, store, sum))
-            outcome = Prepared::kUpperCase;
-        else if (sum = 0; decodePairs(digits, kAnyCase, store, sum))
-            outcome = Prepared::kAnyCase;
-        if (static_cast<std::uint8_t>(~sum) != checksum_)
-            outcome = Prepared::kFails;
+        const DigitScan scan = decodePairs(digits, store);
+        if (scan.allDigits() && scan.checksum() == checksum_)
+            outcome = scan.anyLowerCase() ? Prepared::kAnyCase : Prepared::kUpperCase;
     }
     prepared_ = outcome;
     if (outcome == Prepared::kFails)
@@ -275,10 +306,10 @@
         throw CFormatError(CFormatError::kMalformed);
 
     std::uint8_t* out = own_.get() + textLength_; // the room parse() left
-    std::uint8_t sum = 0;
-    if (!decodePairs(text(), digits == DigitCase::kAny ? kAnyCase : kUpperCase, out, sum))
+    const DigitScan scan = decodePairs(text(), out);
+    if (!scan.allDigits() || (scan.anyLowerCase() && digits == DigitCase::kUpperOnly))
         throw CFormatError(CFormatError::kMalformed);
-    if (!headerDigitsValid_ || static_cast<std::uint8_t>(~sum) != checksum_)
+    if (!headerDigitsValid_ || scan.checksum() != checksum_)
         throw CFormatError(CFormatError::kMalformed);
     bytes_ = out;
     size_ = textLength_ / 2;
@@ -298,10 +329,8 @@
         return prepared_ != Prepared::kFails;
     if (textLength_ % 2 != 0 || !headerDigitsValid_)
         return false;
-    std::uint8_t sum = 0;
-    if (!decodePairs(text(), kAnyCase, nullptr, sum))
-        return false;
-    return static_cast<std::uint8_t>(~sum) == checksum_;
+    const DigitScan scan = decodePairs(text(), nullptr);
+    return scan.allDigits() && scan.checksum() == checksum_;
 }
 
 void CAddressDataEx::decodeStrict() {
@@ -309,7 +338,8 @@
 }
 
 int HexDigitValue(char c) {
-    return anyCaseDigit(c);
+    const unsigned entry = kDigitTable.entry[static_cast<unsigned char>(c)];
+    return (entry & kNoDigitMark) != 0 ? -1 : static_cast<int>(entry & kValueBits);
 }
 
 std::uint32_t OverlapLength(const CAddressData& a, const CAddressData& b) {
